A greyscale portrait loses its picture's transparency. Where the coloured picture is see-through, the grey one shows solid black or dark pixels, so a cut-out figure sits in a black box instead of on the portrait's ground colour. A greyscale portrait should keep the transparency of its picture, soft edges included, and opaque pictures should look as they do today.

The constructor turns a picture grey with a single call: it takes `m_picture.toImage()`, converts that to `QImage::Format_Grayscale8` and builds the pixmap again. `Format_Grayscale8` stores one brightness byte per pixel and has no room for alpha, so every pixel comes back opaque. A fully transparent pixel normally carries red, green and blue of zero in a pixmap, so it becomes solid black. Without `greyscale` the same picture keeps its alpha, and whatever is painted behind it, probably the look's `ground`, shows through.

I want to keep Qt's own grey conversion as the source of the brightness and only put the alpha back. Computing the brightness with `qGray` would be shorter, but it may weight the channels differently from `Format_Grayscale8` and slightly shift pictures that look right today. Filling the picture with the ground colour before the conversion would not do either, because the ground itself would turn grey. So a small helper, `greyscaled`, converts the image to `Format_ARGB32`, makes a `Format_Grayscale8` copy of it, and writes each grey value back together with the alpha of the same pixel. Going through `Format_ARGB32` first matters, since that format is not premultiplied: the brightness of a half-transparent edge pixel is taken from its real colour and is not darkened by its alpha.

Take a transparent corner pixel with all four channels at 0. Today it ends up as opaque black; with the helper it becomes `qRgba(0, 0, 0, 0)` and stays invisible. A white edge pixel with alpha 128 comes out fully opaque today, which makes the outline hard. With the helper it keeps brightness 255 and alpha 128, so the outline stays soft.

A picture without an alpha channel takes an early return that does exactly the present conversion, so its pixels cannot change. The null check stays in the constructor, so the helper is never handed an empty picture there. The grey step still runs before prescaling, and `scaled` then works on a pixmap that has alpha, just as it already does for a coloured picture with transparency. The extra pass over the pixels happens once per portrait, at construction, so repainting costs no more than before.

A test should load a small picture with a transparent area and an opaque coloured area, render a `Portrait` with `greyscale` set over a distinctive `ground`, and check that the ground colour appears in the transparent area while the opaque area has equal red, green and blue. Running the same check with `prescaled` set is worthwhile, because that path scales the grey result. An opaque picture should also be compared with the plain `Format_Grayscale8` conversion, to pin down that its look does not change.

@@ -16,6 +16,28 @@
 #include "widgets/entry_widgets.hpp"
 
 namespace th::dialog_kit {
+
+namespace {
+
+// The picture in shades of grey with its transparency kept. Format_Grayscale8 has no alpha, so on its
+// own it would turn the see-through parts of a picture into solid black.
+QPixmap greyscaled(const QPixmap& picture) {
+    const QImage source = picture.toImage();
+    if (!source.hasAlphaChannel())
+        return QPixmap::fromImage(source.convertToFormat(QImage::Format_Grayscale8));
+    // ARGB32 is not premultiplied, so half-transparent edges keep their real brightness.
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = result.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const uchar* shades = grey.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            pixels[x] = qRgba(shades[x], shades[x], shades[x], qAlpha(pixels[x]));
+    }
+    return QPixmap::fromImage(result);
+}
+
+}  // namespace
 
 Portrait::Portrait(QWidget* parent, const std::string& assetPath, PortraitLook look)
     : QWidget(parent), m_look(std::move(look)) {
@@ -28,8 +50,7 @@
         setFixedSize(m_look.size + 8, m_look.size + 4 + QFontMetrics(m_look.captionFont).height());
     if (!assetPath.empty()) m_picture = entry::assetPixmap(assetPath);
     // Greyscale comes before prescaling, so the scaled copy is already grey.
-    if (!m_picture.isNull() && m_look.greyscale)
-        m_picture = QPixmap::fromImage(m_picture.toImage().convertToFormat(QImage::Format_Grayscale8));
+    if (!m_picture.isNull() && m_look.greyscale) m_picture = greyscaled(m_picture);
     if (!m_picture.isNull() && m_look.prescaled) {
         // The side equals the shape's side, e.g. size 52 with margin 1 gives 50, and std::max
         // keeps it at least 1. KeepAspectRatioByExpanding makes the shorter side exactly 50, so
